ProgramAnswersWithoutDisplay is meant to fail when the program starts its GUI before answering on the command line. On a Wayland desktop the child process can still reach the running compositor, so such a mistake can go unnoticed there. The child should find neither X nor Wayland on a developer's desktop either. When the program crashes, the failure should also show what it wrote, so the cause is clear.

EnvironmentWithoutDisplay copies the system environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For X this is enough, because an X client without DISPLAY has no server to connect to. For Wayland it is not. When WAYLAND_DISPLAY is unset, the Wayland client library falls back to the default socket name "wayland-0" in the runtime directory, and that is a common socket name on a desktop. Removing the variable therefore selects the default compositor instead of hiding it. WAYLAND_SOCKET, which passes an already open connection by its descriptor number and is tried before any name, also stays in the environment if it was set.

Take the argument --help and suppose the program creates its GUI application before it answers, on a desktop whose compositor listens on "wayland-0". If Qt picks its Wayland plugin, which a Wayland session type makes likely, the child connects, prints the help and ends with 0, so the exit status and exit code checks pass. With WAYLAND_DISPLAY set to a name that no compositor uses, the same program finds no socket, has no DISPLAY to fall back on, and Qt aborts. That gives a crash exit instead of QProcess::NormalExit, which is the failure this test exists to produce. A program that answers first never looks at these variables and ends as before.

I considered removing XDG_RUNTIME_DIR instead, since the library needs it to find a socket by name. However, Qt can warn on standard error when that variable is missing and something asks for the runtime directory, and this test also checks what the program writes there. Giving WAYLAND_DISPLAY an unusable value affects only the Wayland lookup. The value has to be non-default and unlikely to exist, so I use a descriptive name that belongs to this test. WAYLAND_SOCKET can simply be removed, because its absence has no fallback other than the name.

The exit status check deserves attention too, because a GUI started too early on a Wayland desktop now ends there. QCOMPARE on exitStatus reports only that the two enum values differ, although out and err have already been read and Qt normally explains on standard error that no platform could be used. Using QVERIFY2 with the same condition keeps the check as strict and prints that text. I put a short phrase in front of the output, because a Qt build that logs to the system journal may leave both streams empty, and a blank description would help nobody.

The order of the checks has to stay: the status comes first, since the exit code means something only after a normal end. I add no test that starts the GUI on purpose without a display, because its outcome would depend on the platform and on the installed plugins. The existing rows of the table are the right place to pin this down, and they now run under the condition that the test's name promises.

@@ -27,9 +27,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child inherits what is left in the environment. With QT_QPA_PLATFORM=offscreen taken
     // over from a test run, a program that starts its GUI too early could still succeed and the
-    // test would not notice.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // test would not notice. WAYLAND_SOCKET hands over a connection that is already open, and the
+    // Wayland client library tries it before it looks for a socket by name.
+    for (const char *name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // WAYLAND_DISPLAY has to be set to a useless name, not removed. Without the variable the
+    // Wayland client library connects to "wayland-0", which is a common name for the compositor
+    // of a desktop session, and the child would have a display after all. XDG_RUNTIME_DIR stays,
+    // because Qt may warn on standard error when it is missing.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("hueset-test-no-display"));
     return environment;
 }
 
@@ -305,11 +311,13 @@
     }
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    // Checked before the exit code, which means something only after a normal end. Qt aborts when
-    // it finds no usable platform, so a program that creates its GUI application too early shows
-    // up here as a crash.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    // QVERIFY2 instead of QCOMPARE, so that a failure prints what the program wrote.
+    // QVERIFY2 instead of QCOMPARE for the status and the code, so that a failure prints what the
+    // program wrote. The status is checked before the exit code, which means something only after
+    // a normal end. Qt aborts when it finds no usable platform, so a program that creates its GUI
+    // application too early shows up here as a crash, normally with Qt's reason on standard error.
+    // The words in front keep the report readable when both streams are empty.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             qPrintable("the program crashed, its output was:\n" + out + err));
     QVERIFY2(program.exitCode() == ExitCode, qPrintable(out + err));
     // Help and version go to standard output alone, a usage message to standard error alone.
     QVERIFY2(OutStart.isEmpty() ? out.isEmpty() : out.startsWith(OutStart), qPrintable(out));
